When the network command fails after the login, it prints one short message and stops. The person is not told whether the NAS took the new settings or where to look for it, although the address may just have changed. After a refused login at the new address, the command even knows that address and does not show it. A failed or timed-out change should add one line of advice on standard error that fits how far the change got, naming the address where one is known. The existing messages and the failure exit status stay as they are.

A network change is an operation that can move the box away from the address the person used to reach it. When it fails, the useful question is not only that it failed, but where the box is now. The present code answers the first part with a single message and leaves the second part open.

There are two failure paths. If the run hits its time limit, outcome is empty, and the person sees "setting failed." and nothing more. Otherwise, the ends that are not LeftSubnet or LoggedIn leave the switch and reach Err(Tr(outcome->message)), followed by a failed status. Neither path says whether the box took the settings.

The information is already at hand. NetworkChangeOutcome carries the address and mask the box last told, and its header says they are filled for LoginRefused as well as for the two ends that count as good. So after a refused login the command holds the exact new address and drops it. For NoNewAddress no address was told, but the command knows which one it sent.

Take a box that was logged in at 192.168.1.20 and a request for static 192.168.1.50 with mask 255.255.255.0. Suppose the box takes the settings, answers at 192.168.1.50, and then refuses the login. Today, when the change ends, the person sees only the message of the outcome. With the new lines a second line follows: "The NAS has taken the new settings and answers at 192.168.1.50 (mask 255.255.255.0); only the login there failed." That makes it clear that sending the settings again is not the remedy.

Now suppose the same request ends with NoNewAddress. The present code arranges a logout at 192.168.1.50 too, because its own comment says that the box may have moved or stayed, yet the person is not told of that doubt. The new line says that the NAS may answer at 192.168.1.50 or still at its old address, and points to discover. I do not print the old address, because the person has just used the box there and discover settles the matter anyway.

The advice for an untold address has three forms. With DHCP the address comes from a server, so the ip that travels in the settings says nothing about where the box will be, and naming it would mislead. With a static address equal to the one the box was logged in at, for example when only the gateway or a DNS server changes, there is no old and new address to choose between, so the line names that one address. Only a static address that really differs gets the "may answer at" wording.

The test for a real move exists already as the condition in front of AlsoLogOutAt: not DHCP, and newIp different from the device's ip. I want the logout and the advice to agree on it, so I compute it once before the change starts and keep it in AskedAddress::moves. The expression is the same and the session is already open at that point, so the logout at the second address should be arranged in the same cases as before. The device record belongs to the session, and the change is only given the session's index, so I expect no difference from reading it earlier.

The time-out needs something more, because there is no outcome to look at. What does exist is the sequence of OnStage calls, which NetworkReport uses only to drive the terminal and then forgets. Keeping the last stage in m_stage is enough. Polling means that the box has taken the settings, which is also what the observer prints at that moment, so the advice is the same as for NoNewAddress. LoggingIn means that the box already answers inside this PC's subnet, so the line says that and blames the unfinished login.

If the last stage is Sending, or no stage was reported, the box has not confirmed anything. SettingsRefused is in the same position, since the enum's comment counts an unanswered request under that end too. I therefore must not write that nothing was changed: a lost answer may well hide settings that were accepted. The shared sentence says that the NAS has not confirmed the new settings and suggests looking with discover before trying again. Because both functions need exactly that sentence, it lives in one constant.

I considered putting the advice into the messages of NetworkChange itself. That would affect its other users, and discover is a command of this program, so the words belong to the command line front end. I also considered printing the advice from OnEnd in the observer. However, OnEnd does not run on a time-out, and the observer does not know what was asked. RunNetwork knows both, so the two calls sit next to the error messages they complete.

An alternative is a single function that takes an optional outcome and an optional stage. The two inputs are never needed together, though: with an outcome the end decides, and without one the stage decides. Two small functions keep that visible. EndAdvice lists all five ends in its switch, so a compiler with switch warnings can point at it if an end is added later. LeftSubnet and LoggedIn give an empty text there, and RunNetwork does not ask for advice on them.

The visible effect is limited to one extra line on standard error after a failed change. The existing message still comes first and unchanged, and both paths still return ExitStatus::Failed. A script that checks the status is unaffected; one that compares the whole of standard error with a fixed text would see the additional line. I leave the logout behaviour on a time-out alone, since that is a separate question from what the person is told. The comments on OnStage, on RunNetwork and at the final error need a few words more, because they describe what is kept and printed.

Tests should pin down the advice for each failing end. For LoginRefused the line must contain the address and mask from the outcome, not the ones that were sent. For NoNewAddress there are three cases: DHCP, which names no address; a static address that differs, which names the new one and mentions the old; and a static address that is the same, which names it alone. SettingsRefused must not claim that the box is unchanged.

For the time-out, a test that lets the run stop during Polling should find the same line as for NoNewAddress, and one that stops in the Sending stage should find the unconfirmed wording. Such a test probably needs a way to shorten the limit or a box that never answers, and I still have to check what the existing test support offers. In every case, the first message and the failed status should be asserted too, so that the advice stays an addition and never a replacement.

@@ -53,8 +53,10 @@
 class NetworkReport : public NetworkChangeObserver {
 public:
   // emplace destroys the previous Progress before it builds the new one, so only one progress line
-  // runs at a time. Any other stage leaves the current line as it is.
+  // runs at a time. Any other stage leaves the current line as it is. Every stage is kept, so that
+  // the advice after a time-out can tell how far the change got.
   void OnStage(NetworkChangeStage stage) override {
+    m_stage = stage;
     if (stage == NetworkChangeStage::Polling) {
       Out("The NAS has taken the new network settings.");
       m_progress.emplace("Waiting for the NAS at its new address");
@@ -77,17 +79,79 @@
     }
   }
   const std::optional<NetworkChangeOutcome> &Outcome() const { return m_outcome; }
+  // The last stage the change reported; empty when it reported none.
+  const std::optional<NetworkChangeStage> &Stage() const { return m_stage; }
 
 private:
   std::optional<Progress> m_progress;
+  std::optional<NetworkChangeStage> m_stage;
   std::optional<NetworkChangeOutcome> m_outcome;
 };
 
+// The address the box was asked to use, as far as it matters for finding the box again.
+struct AskedAddress {
+  // moves is true only for a static address other than the one the box was logged in at. With DHCP
+  // the server chooses the address, so moves is false and ip says nothing about the new one.
+  bool dhcp = false;
+  bool moves = false;
+  std::string ip;
+};
+
+// The box's answer to the settings may have been lost, so this does not say that nothing changed.
+constexpr std::string_view kUnconfirmedAdvice =
+    "The NAS has not confirmed the new settings; look with discover where it answers before "
+    "trying again.";
+
+// Where to look for a box that has taken the settings but has not told its address since.
+std::string UntoldAddressAdvice(const AskedAddress &asked) {
+  if (asked.dhcp) {
+    return "The NAS should now get its address from a DHCP server; find it with discover.";
+  }
+  if (!asked.moves) {
+    return "The NAS should still answer at " + asked.ip + "; look for it with discover.";
+  }
+  return "The NAS may answer at " + asked.ip +
+         " or still at its old address; find it with discover.";
+}
+
+// The advice that follows the message of a failed change. The two ends that count as success have
+// none.
+std::string EndAdvice(const NetworkChangeOutcome &outcome, const AskedAddress &asked) {
+  switch (outcome.end) {
+  case NetworkChangeEnd::SettingsRefused:
+    return std::string(kUnconfirmedAdvice);
+  case NetworkChangeEnd::NoNewAddress:
+    return UntoldAddressAdvice(asked);
+  case NetworkChangeEnd::LoginRefused:
+    return "The NAS has taken the new settings and answers at " + outcome.address + " (mask " +
+           outcome.netmask + "); only the login there failed.";
+  case NetworkChangeEnd::LeftSubnet:
+  case NetworkChangeEnd::LoggedIn:
+    break;
+  }
+  return std::string();
+}
+
+// The advice for a change that was given up at the time limit: there is no outcome, so the last
+// stage reported decides.
+std::string TimeoutAdvice(const std::optional<NetworkChangeStage> &reached,
+                          const AskedAddress &asked) {
+  if (reached == NetworkChangeStage::Polling) {
+    return UntoldAddressAdvice(asked);
+  }
+  if (reached == NetworkChangeStage::LoggingIn) {
+    return "The NAS answers inside this PC's subnet, but the login there did not finish; find it "
+           "with discover.";
+  }
+  return std::string(kUnconfirmedAdvice);
+}
+
 } // namespace
 
 // Option combinations are checked before any login. After login the box's current values are read
 // and merged into NetSettings, then checked and, for static, confirmed. The change then runs on
-// the window's queue under a time limit, and its end is mapped to an exit status.
+// the window's queue under a time limit, and its end is mapped to an exit status. A change that
+// failed or ran out of time also gets a line of advice on where to find the box.
 ExitStatus RunNetwork(Context &context) {
   const Arguments &args = context.args;
   const bool dhcp = args.Has("dhcp");
@@ -175,6 +239,8 @@
     return ExitStatus::Failed;
   }
 
+  // Taken before the change starts; the advice and the second logout below both rest on it.
+  const AskedAddress asked{dhcp, !dhcp && newIp != FieldString(session.Device().ip), newIp};
   NetworkReport report;
   QueueSequenceHost host(context.window.Queue());
   // Start must come before host.Run, which then drives the change through the window's queue.
@@ -186,6 +252,7 @@
   // An empty outcome means OnEnd never ran within the time limit.
   if (!outcome) {
     Err(Tr(u"setting failed."));
+    Err(TimeoutAdvice(report.Stage(), asked));
     return ExitStatus::Failed;
   }
   switch (outcome->end) {
@@ -203,15 +270,17 @@
   case NetworkChangeEnd::NoNewAddress:
     // The box may have moved to the address sent, or stayed: the session is
     // closed at both.
-    if (!dhcp && newIp != FieldString(session.Device().ip)) {
+    if (asked.moves) {
       session.AlsoLogOutAt(newIp);
     }
     break;
   default:
     break;
   }
-  // Every end other than LeftSubnet and LoggedIn prints its message and fails.
+  // Every end other than LeftSubnet and LoggedIn prints its message, then the advice on where the
+  // box is to be found, and fails.
   Err(Tr(outcome->message));
+  Err(EndAdvice(*outcome, asked));
   return ExitStatus::Failed;
 }
 
